The damage checks for MessageCatalogue only spoil little-endian files, although big-endian catalogues are accepted too. Inside the tables they damage only an English text's record, with a huge offset or length, and a translation's own record stays untested. Near misses are missing as well: a length one byte off, a table or closing NUL just past the end, and most lengths of a cut file. Please cover these in both byte orders and keep the present cases. A half-read catalogue could show users the wrong text, so each such file must be refused whole.

The contract of Load is strict. A file that is damaged anywhere, be it a wrong magic number, a table or text past the end, or a text not ended where its length says, leaves the catalogue empty and returns false. The damage test is what holds the program to that promise, so its cases should reach the kinds of damage that the promise names. At present they reach each of them in only some of its forms.

The first gap is byte order. The test builds good with MoFile(kEntries), which is the little-endian form, and its comment says that words are little-endian here. A big-endian catalogue is a legitimate input, so its damaged forms deserve the same refusals. An error in how Load reads a word of the other order could slip past the present cases.

The second gap is in the table records. The two cases that damage a record work at 28 + 8, which is the record of "Options" in the English table. No case touches the matching record in the translations table. If Load checked the bounds of the English text carefully and those of the translation one byte too loosely, this test would still pass.

The third gap is the size of the damage. The present cases put 0x7F into the most significant byte, so an offset or length becomes more than two billion. Any bounds check at all catches that. The mistakes people really make in such checks are off by one, and nothing here places a table or a text so that it misses the end by a single byte. A length that is wrong by one inside the file is not tried either.

I cannot simply run the present cases over a big-endian file, because changed overwrites one byte at a fixed address. Take the table offset 28 in the word at 12. In little-endian form, setting byte 15 to 0x7F gives 0x7F00001C, as the comment says. In big-endian form the bytes are 00 00 00 1C, and the same change gives 0x0000007F, which is 127. That is a different kind of damage, and the case name would no longer describe it.

The revision case has the same problem. Byte 6 set to 1 means 0x00010000 in a little-endian word, a later major revision. In a big-endian word it means 0x00000100, which leaves the upper half at zero, so the major number does not change at all. The expected refusal would then rest on nothing in the contract.

So changed should take a whole word and write it through PutWord in the file's byte order. The revision case becomes the value 0x00010000 at address 4, and it means the same in both orders. The magic number becomes 0x95041200, which is the value that the present byte change produces in the little-endian file. The count case already writes a word of 1000, so it fits the same function and no longer needs a lambda of its own.

For the coarse cases I use 0x7F000000 in place of the original value with its top byte changed. The "Options" length, for instance, becomes 0x7F000007 today and 0x7F000000 afterwards. Both lie far beyond a file this small, so the case is as strong as before, and one named value serves for offsets and lengths alike.

The near misses follow from the size of the file. A table of five records takes 40 bytes, so a table that starts 39 bytes before the end lacks exactly its last byte. "Options" is 7 bytes long, so an offset of size - 7 puts the text wholly inside the file and its closing NUL just outside. Its translation is 18 bytes long in UTF-8, which makes the matching offset size - 18. An offset equal to size covers a text that starts where the file ends.

The lengths that are off by one need a different argument, because they stay within the file. With a length of 6, the byte that should be the closing NUL is the final "s" of "Options", so the text is not ended where its length says. With a length of 8, the real NUL falls inside the text, and the byte after it is probably the first letter of the next text, since MoFile writes the texts one after another. For the translation I use 17 and 19 for the same reason. None of this reaches past the end, so only the check for the closing NUL can refuse it.

Truncation deserves a sweep of its own. Today a file is tried empty, at 19 bytes and at 3 bytes less than its full size. The last byte of a sound file is the NUL that ends the last translation, so every shorter length loses at least that byte and must be refused. A loop over all lengths from 0 to good.size() - 1 pins this down and needs no knowledge of where the tables end. The file is small, so loading it once per length should cost little.

As for structure, wrapping the present body in another loop would reindent the whole test for no gain. I turn the body into a function that takes bigEndian, and the test of the same name calls it for each byte order under SCOPED_TRACE. The alternative of a second list of cases for big-endian files would repeat every name and could drift from the first list.

The sweep and the case list need the same four checks: the sound file loads, the damaged one is refused, the catalogue is empty, and "Options" is no longer found. I move these into a shared function that receives a description and prints it with each failure. Loading the sound file first matters as much as before, because it shows that a failed Load drops earlier entries. For the sweep the description names the length, so a failure points at the exact cut.

Two comments have to follow. The one at the top of the file speaks of both tests and of a little-endian file, and neither stays true. The one above kEntries gives only the English record of "Options", while the cases now also depend on its translation's record at 68 + 8 and on the two lengths. The expectations come from the contract of Load and not from how it is written, so I still have to run them against it. If one fails, that is probably a defect in Load, and the case should not be weakened to suit it.

@@ -1,9 +1,9 @@
 /*
  * Builds gettext .mo files in memory and checks that MessageCatalogue finds translations in them,
  * or refuses them. MoFile lays out the entries through PutWord in the byte order asked for, and
- * both tests feed its result to Load. The lookup test then asks Find for texts that are present,
- * absent or empty. The damage test spoils a sound little-endian file at one place per case and
- * expects the catalogue to end up empty.
+ * the tests feed its result to Load. The lookup test then asks Find for texts that are present,
+ * absent or empty. The damage test spoils a sound file of either byte order at one place per case,
+ * the cut test shortens it to every smaller length, and both expect the catalogue to end up empty.
  */
 #include "platform/message_catalogue.h"
 
@@ -58,8 +58,10 @@
   return bytes;
 }
 
-// The damage cases count on this order: "Options" is entry 1, so its table record starts at 28 +
-// 8. A text with plural forms holds NUL bytes inside, so its length is passed explicitly;
+// The damage cases count on this order: "Options" is entry 1, so its record starts at 28 + 8 in
+// the English table and at 68 + 8 in the translations table. They also count on the lengths of the
+// two texts, 7 and 18 bytes.
+// A text with plural forms holds NUL bytes inside, so its length is passed explicitly;
 // otherwise the string would end at the first NUL. For the English that is 8 + 1 + 8 = 17.
 const Entries kEntries = {
     {"", "Content-Type: text/plain; charset=UTF-8\n"},
@@ -102,40 +104,61 @@
   }
 }
 
-TEST(MessageCatalogue, RefusesADamagedFileWholeAndKeepsNothingOfIt) {
-  const std::string good = MoFile(kEntries);
+// The sound file is loaded first, so that the checks after it show the failed Load dropping the
+// earlier entries too, not just adding none.
+void ExpectRefused(const std::string& good, const std::string& damaged, const std::string& what) {
+  MessageCatalogue catalogue;
+  ASSERT_TRUE(catalogue.Load(good)) << what;
+  EXPECT_FALSE(catalogue.Load(damaged)) << what;
+  EXPECT_TRUE(catalogue.Empty()) << what;
+  EXPECT_EQ(catalogue.Find("Options"), nullptr) << what;
+}
+
+// Damages a sound file of the given byte order, at one place per case.
+void ExpectEachDamageRefused(bool bigEndian) {
+  const std::string good = MoFile(kEntries, bigEndian);
   struct Case {
     const char* what;
     std::function<std::string()> bytes;
   };
   // The returned function copies at and value, since they are gone by the time it runs, but refers
   // to good, which lives as long as the cases.
-  const auto changed = [&good](size_t at, char value) {
-    return [&good, at, value] {
+  const auto changed = [&good, bigEndian](size_t at, uint32_t value) {
+    return [&good, bigEndian, at, value] {
       std::string bytes = good;
-      bytes[at] = value;
+      PutWord(bytes, at, value, bigEndian);
       return bytes;
     };
   };
-  // Words are little-endian here, so the byte at the highest address is the most significant: 0x7F
-  // at 15 turns the table offset 28 into 0x7F00001C. Byte 6 lies in the upper half of the revision
-  // word, which holds the major number. A count of 1000 would need 8000 bytes for each table, far
-  // more than the file has.
+  // farPast lies beyond the end both as an offset and as a length. The upper half of the revision
+  // word holds the major number. A count of 1000 would need 8000 bytes for each table, far more
+  // than the file has. The five records of a table take 40 bytes, so a table that starts 39 bytes
+  // before the end lacks its last byte. A text that starts its own length before the end lacks
+  // only its closing NUL.
+  const uint32_t size = static_cast<uint32_t>(good.size());
+  const uint32_t farPast = 0x7F000000;
   const Case cases[] = {
       {"no bytes", [] { return std::string(); }},
       {"shorter than the header", [&good] { return good.substr(0, 19); }},
-      {"another magic number", changed(0, '\x00')},
-      {"a later major revision", changed(6, '\x01')},
-      {"the English table past the end", changed(15, '\x7F')},
-      {"the translations table past the end", changed(19, '\x7F')},
-      {"a count larger than the tables",
-       [&good] {
-         std::string bytes = good;
-         PutWord(bytes, 8, 1000, false);
-         return bytes;
-       }},
-      {"a text's offset past the end", changed(28 + 8 + 7, '\x7F')},
-      {"a text's length past the end", changed(28 + 8 + 3, '\x7F')},
+      {"another magic number", changed(0, 0x95041200)},
+      {"a later major revision", changed(4, 0x00010000)},
+      {"the English table past the end", changed(12, farPast)},
+      {"the English table's last byte past the end", changed(12, size - 39)},
+      {"the translations table past the end", changed(16, farPast)},
+      {"the translations table's last byte past the end", changed(16, size - 39)},
+      {"a count larger than the tables", changed(8, 1000)},
+      {"a text's offset past the end", changed(28 + 8 + 4, farPast)},
+      {"a text starting where the file ends", changed(28 + 8 + 4, size)},
+      {"a text's closing NUL past the end", changed(28 + 8 + 4, size - 7)},
+      {"a text's length past the end", changed(28 + 8, farPast)},
+      {"a text's length one byte short", changed(28 + 8, 6)},
+      {"a text's length one byte long", changed(28 + 8, 8)},
+      {"a translation's offset past the end", changed(68 + 8 + 4, farPast)},
+      {"a translation starting where the file ends", changed(68 + 8 + 4, size)},
+      {"a translation's closing NUL past the end", changed(68 + 8 + 4, size - 18)},
+      {"a translation's length past the end", changed(68 + 8, farPast)},
+      {"a translation's length one byte short", changed(68 + 8, 17)},
+      {"a translation's length one byte long", changed(68 + 8, 19)},
       {"a text not ended by NUL",
        [&good] {
          std::string bytes = good;
@@ -145,13 +168,25 @@
       {"cut off in the last text", [&good] { return good.substr(0, good.size() - 3); }},
   };
   for (const Case& c : cases) {
-    MessageCatalogue catalogue;
-    // A sound file is loaded first, so that the checks below show the failed Load dropping the
-    // earlier entries too, not just adding none.
-    ASSERT_TRUE(catalogue.Load(good));
-    EXPECT_FALSE(catalogue.Load(c.bytes())) << c.what;
-    EXPECT_TRUE(catalogue.Empty()) << c.what;
-    EXPECT_EQ(catalogue.Find("Options"), nullptr) << c.what;
+    ExpectRefused(good, c.bytes(), c.what);
+  }
+}
+
+TEST(MessageCatalogue, RefusesADamagedFileWholeAndKeepsNothingOfIt) {
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    ExpectEachDamageRefused(bigEndian);
+  }
+}
+
+TEST(MessageCatalogue, RefusesAFileCutToAnyShorterLength) {
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    const std::string good = MoFile(kEntries, bigEndian);
+    // The last byte is the NUL that ends the last translation, so every cut loses at least that.
+    for (size_t length = 0; length < good.size(); ++length) {
+      ExpectRefused(good, good.substr(0, length), "cut to " + std::to_string(length) + " bytes");
+    }
   }
 }
 
